The surface tests leave gaps where a wrong pixel or a wrong limit would pass. After `setPixel`, the test looks only at the written pixel and its left and right neighbours. The fatal range checks run on a square surface, so a y limit taken from the width goes unnoticed, and x is never the only coordinate out of range. Rectangles that are empty or inverted in y are not tried either. Please close these gaps, and make a failed whole-surface comparison say how many pixels differ and where the first one is.

These tests guard the operations that all drawing code shares, so what counts is which mistakes they would let through. I read the present cases with that question, and I find three kinds of hole: pixels that are not looked at, limits that cannot be told apart, and rectangle shapes that are not tried. A smaller problem is how a failed comparison reads.

The single-pixel test makes a 4 x 3 surface filled with `0x11111111`, sets (2, 1) to magenta, and then reads (2, 1), (1, 1) and (3, 1). That is three pixels out of twelve. A `setPixel` that also wrote to the row above or below would pass at this point. The comment speaks of neighbours untouched, but the check covers only the horizontal ones.

The same test writes one position with a colour whose red and blue are both 255. Swapping those two channels inside `setPixel` therefore gives the same word, `0x00FF00FF`. The later read of `0xAB123456` does separate the channels for `getPixel`, but the write side has no such case here. I want a test that gives every pixel of a small surface its own colour, with the three channels in separate ranges.

For that I take a 5 x 3 surface with red at 10 + x, green at 20 + y and blue at 200 + x + y * 5. The last pixel, (4, 2), gets 14, 22 and 214, which must be stored as `0x000E16D6`. Because blue differs for each of the fifteen pixels, a write that lands on the wrong index shows up. A red and blue swap would store `0x00D6160E` in that pixel, so it shows up too. All values fit in an `unsigned char`, so the casts lose nothing.

Reading back is the other half. Once the memory itself is checked against the intended colours, I can call `getPixel` for each position, pack the three channels again and compare the result with the stored word. The order matters: if the writes were checked only through `getPixel`, two mistakes that cancel each other would pass. The starting value has a non-zero top byte, so the comparison with memory also shows that `setPixel` clears that byte at every position.

The range checks are where the square surface hurts. The case `{0, 0, 8, 9}` runs on an 8 x 8 surface and expects the y message. If the y limit were compared with the width instead of the height, 9 would still be greater than 8 and the message would be the same. The test cannot tell the two apart, and neither can the edge fill up to 8 and 8.

On a 9 x 7 surface the corresponding case is `{0, 0, 9, 8}`. With the right limit, 8 exceeds the height of 7 and the process ends with status 1 and the y message. With the width as the limit, 8 does not exceed 9, so the fill goes on below the last row and the expected message does not appear. The opposite mistake, x measured against the height, is caught by the edge fill to (9, 7), because 9 exceeds 7 and the child would no longer return normally.

The second weakness in that table is that both x cases also break y: `{-1, -1, 4, 4}` and `{0, 0, 9, 9}`. They are useful because they pin which message wins, so they must stay in an equivalent form. However, a check that wrongly demanded both coordinates to be out of range before naming x would pass them. I add `{-1, 0, 4, 4}` and `{0, 0, 10, 7}`, where x alone is wrong. The texts follow from the existing cases and from the documented rule that a rectangle reaching outside on any side is fatal.

I leave one question out on purpose. Nothing I know settles which message comes first when, for instance, y is negative and x is too large. The present cases only fix x before y within the lower limits and within the upper limits. Pinning a guess would make the test claim more than the contract says, so each new case breaks exactly one limit.

For the rectangle fill, the table has an empty and an inverted rectangle in x only. Since `fillSurface` is documented to fill columns x1..x2-1 and rows y1..y2-1, `{1, 3, 6, 3}` and `{3, 6, 5, 2}` must paint nothing for the same reason. I also add the top-left pixel and a single column, which mirror the bottom-right pixel and the single row. All the corners stay within 9 x 7, so no range check is involved. The expected condition already handles these shapes, because no y is both at least 6 and below 2.

The screen fill has a similar omission. The present expectation covers the back buffer background and the two pixels (1, 1) and (2, 1), so no rectangle touches the far edge. I fill the last pixel in a third colour, taking its position from the back buffer's own `w` and `h`. The whole buffer is then compared, so a fill that misses the corner or spills elsewhere is noticed. The back buffer part of the test starts with `fillScreenAll`, so it does not depend on what other tests have drawn into the shared back buffer.

All of this needs whole-surface comparisons, and today each test that makes one writes its own double loop with one `EXPECT_EQ` per pixel. I could copy that loop again, but it reports poorly. If a fill of `{6, 1, 7, 6}` also painted column 7, the loop would print five separate failures. The loop after `fillSurfaceAll` does not even print the coordinates.

I prefer a local helper, `pixelsAre`, which takes the surface and a function giving the expected value for each position, and returns a `testing::AssertionResult`. For the same mistake it says that 5 of 63 pixels differ and that (7,1) holds `0xabcdef` instead of `0x123456`. It compares every pixel and fails as soon as one differs, so no check becomes weaker. Callers can still stream the rectangle after `EXPECT_TRUE`. The helper takes its bounds from the surface, and the new-surface test still checks 7 and 5 before it relies on them.

The helper belongs beside `video()` in the unnamed namespace, since sharing it through the common test support would touch more than these tests need. It needs `<functional>` and `<sstream>`, and I include `<cstdint>` because `uint32_t` is now part of a signature here. The comments that mention 8 x 8 and the last filled pixel (7, 7) have to follow the new size: the last pixel is now (8, 6). The program itself does not change, and I expect the new cases to hold with it as it stands, because each follows from the documented behaviour of the primitives.

@@ -2,6 +2,9 @@
 // the rectangle fills with their fatal range checks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <sstream>
 #include <string>
 
 #include "testsupport.h"
@@ -19,6 +22,25 @@
 {
     static tio::Video v(16, 12, 32, false, false, "surfaces");
     return v;
+}
+
+// Compares every pixel of s with the value expected(x, y). A failure tells how many pixels differ
+// and shows the first of them, going row by row.
+testing::AssertionResult pixelsAre(SDL_Surface* s, const std::function<uint32_t(int, int)>& expected)
+{
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x) {
+            const uint32_t want = expected(x, y);
+            const uint32_t got = pixelAt(s, x, y);
+            if (got == want) continue;
+            if (wrong == 0)
+                first << "(" << x << "," << y << "): 0x" << std::hex << got << " instead of 0x" << want;
+            ++wrong;
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << s->w * s->h << " pixels differ, first " << first.str();
 }
 
 TEST(Surfaces, NewSurfaceHasTheDrawingLayoutAndIsBlack)
@@ -34,8 +56,7 @@
     EXPECT_EQ(s->format->Gmask, 0x0000FF00u);
     EXPECT_EQ(s->format->Bmask, 0x000000FFu);
     EXPECT_EQ(s->format->Amask, 0u);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x) EXPECT_EQ(pixelAt(s, x, y), 0u) << x << "," << y;
+    EXPECT_TRUE(pixelsAre(s, [](int, int) { return 0u; }));
     video().freeSurface(s);
 }
 
@@ -46,8 +67,8 @@
     SDL_Surface* s = makeSurface(4, 3, 0x11111111u);
     video().setPixel(s, 2, 1, 255, 0, 255);
     EXPECT_EQ(pixelAt(s, 2, 1), 0x00FF00FFu);
-    EXPECT_EQ(pixelAt(s, 1, 1), 0x11111111u);  // neighbours untouched
-    EXPECT_EQ(pixelAt(s, 3, 1), 0x11111111u);
+    // All the other pixels are untouched.
+    EXPECT_TRUE(pixelsAre(s, [](int x, int y) { return x == 2 && y == 1 ? 0x00FF00FFu : 0x11111111u; }));
 
     // Written straight to memory, since setPixel takes no top byte. Index 3 + 2 * 4 = 11 is the
     // last pixel, and its 0xAB must not show up in any channel.
@@ -64,6 +85,33 @@
     SDL_FreeSurface(s);
 }
 
+TEST(Surfaces, EveryPixelKeepsItsOwnColour)
+{
+    // No two pixels share a blue value and the channels lie in separate ranges, so a wrong index
+    // shows as well as swapped channels.
+    const auto colour = [](int x, int y) {
+        return tio::rgb{static_cast<unsigned char>(10 + x), static_cast<unsigned char>(20 + y),
+                        static_cast<unsigned char>(200 + x + y * 5)};
+    };
+    const auto pack = [](const tio::rgb& c) {
+        return (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | uint32_t{c.b};
+    };
+    SDL_Surface* s = makeSurface(5, 3, 0x11111111u);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const tio::rgb c = colour(x, y);
+            video().setPixel(s, x, y, c.r, c.g, c.b);
+        }
+    EXPECT_TRUE(pixelsAre(s, [&](int x, int y) { return pack(colour(x, y)); }));
+    // The memory is right, so getPixel must agree with it everywhere.
+    EXPECT_TRUE(pixelsAre(s, [&](int x, int y) {
+        tio::rgb c{};
+        video().getPixel(s, &c, x, y);
+        return pack(c);
+    }));
+    SDL_FreeSurface(s);
+}
+
 TEST(Surfaces, FillCoversExactlyItsRectangle)
 {
     // The second corner is exclusive: {2, 3, 5, 4} covers columns 2 to 4 of row 3. All corners lie
@@ -76,19 +124,21 @@
         {2, 3, 5, 4},  // one row of three
         {8, 6, 9, 7},  // the bottom-right pixel
         {4, 2, 4, 6},  // x1 == x2: nothing
-        {5, 5, 3, 6},  // inverted: nothing
+        {5, 5, 3, 6},  // inverted in x: nothing
+        {0, 0, 1, 1},  // the top-left pixel
+        {6, 1, 7, 6},  // one column of five
+        {1, 3, 6, 3},  // y1 == y2: nothing
+        {3, 6, 5, 2},  // inverted in y: nothing
     };
     for (const Case& c : cases) {
         SDL_Surface* s = makeSurface(9, 7, 0x00123456u);
         video().fillSurface(s, 0x00ABCDEFu, c.x1, c.y1, c.x2, c.y2);
-        for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < 9; ++x) {
-                // Needs no special case for empty or inverted rectangles: no x is both >= 5 and <
-                // 3.
-                const bool inside = x >= c.x1 && x < c.x2 && y >= c.y1 && y < c.y2;
-                EXPECT_EQ(pixelAt(s, x, y), inside ? 0x00ABCDEFu : 0x00123456u)
-                    << "rect " << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2 << " at " << x << "," << y;
-            }
+        // Needs no special case for empty or inverted rectangles: no x is both >= 5 and < 3.
+        const auto expected = [&](int x, int y) {
+            const bool inside = x >= c.x1 && x < c.x2 && y >= c.y1 && y < c.y2;
+            return inside ? 0x00ABCDEFu : 0x00123456u;
+        };
+        EXPECT_TRUE(pixelsAre(s, expected)) << "rect " << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
         SDL_FreeSurface(s);
     }
 }
@@ -97,8 +147,7 @@
 {
     SDL_Surface* s = makeSurface(3, 2, 0);
     video().fillSurfaceAll(s, 0x00FF00FFu);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(pixelAt(s, x, y), 0x00FF00FFu);
+    EXPECT_TRUE(pixelsAre(s, [](int, int) { return 0x00FF00FFu; }));
     SDL_FreeSurface(s);
 
     // This surface belongs to the shared video, so unlike s it is not freed here.
@@ -107,28 +156,34 @@
     // Must follow fillScreenAll, which would paint over it. It covers just pixels (1, 1) and (2,
     // 1).
     video().fillScreen(0x00FFFFFFu, 1, 1, 3, 2);
-    for (int y = 0; y < b->h; ++y)
-        for (int x = 0; x < b->w; ++x)
-            EXPECT_EQ(pixelAt(b, x, y), (y == 1 && (x == 1 || x == 2)) ? 0x00FFFFFFu : 0x00010203u) << x << "," << y;
+    // The bottom-right pixel, with both ends on the edge of the back buffer.
+    video().fillScreen(0x00445566u, b->w - 1, b->h - 1, b->w, b->h);
+    EXPECT_TRUE(pixelsAre(b, [b](int x, int y) {
+        if (y == 1 && (x == 1 || x == 2)) return 0x00FFFFFFu;
+        return (x == b->w - 1 && y == b->h - 1) ? 0x00445566u : 0x00010203u;
+    }));
 }
 
 TEST(Surfaces, FillOutsideTheSurfaceIsFatalAndTheFirstFailingTestNamesIt)
 {
-    // On the 8 x 8 surface the first and third cases break both the x and the y limit, and the
-    // message must name x. The other two break only the y limit.
+    // On the 9 x 7 surface the first and fourth cases break both the x and the y limit, and the
+    // message must name x. The others break one limit each. The surface is not square, so that a
+    // y limit taken from the width shows: it would let the 8 of the last case through.
     struct Case {
         int x1, y1, x2, y2;
         const char* message;
     } cases[] = {
         {-1, -1, 4, 4, "tio::Video::fillSurface - x is less than zero."},
+        {-1, 0, 4, 4, "tio::Video::fillSurface - x is less than zero."},
         {0, -1, 4, 4, "tio::Video::fillSurface - y is less than zero."},
-        {0, 0, 9, 9, "tio::Video::fillSurface - x is more than screen width."},
-        {0, 0, 8, 9, "tio::Video::fillSurface - y is more than screen height."},
+        {0, 0, 10, 8, "tio::Video::fillSurface - x is more than screen width."},
+        {0, 0, 10, 7, "tio::Video::fillSurface - x is more than screen width."},
+        {0, 0, 9, 8, "tio::Video::fillSurface - y is more than screen height."},
     };
     for (const Case& c : cases) {
         // The fatal check ends the process, so each case runs in its own child.
         const auto result = runInChild([&] {
-            SDL_Surface* s = makeSurface(8, 8, 0);
+            SDL_Surface* s = makeSurface(9, 7, 0);
             video().fillSurface(s, 0x00FFFFFFu, c.x1, c.y1, c.x2, c.y2);
         });
         EXPECT_TRUE(result.exited);
@@ -137,10 +192,11 @@
     }
     // The edges themselves are inside.
     const auto edge = runInChild([] {
-        // 8 equals the surface's size and is allowed because the end is exclusive; the last pixel
-        // filled is (7, 7). The child must return normally and print nothing.
-        SDL_Surface* s = makeSurface(8, 8, 0);
-        video().fillSurface(s, 0x00FFFFFFu, 0, 0, 8, 8);
+        // 9 and 7 equal the surface's width and height and are allowed because the end is
+        // exclusive; the last pixel filled is (8, 6). The child must return normally and print
+        // nothing.
+        SDL_Surface* s = makeSurface(9, 7, 0);
+        video().fillSurface(s, 0x00FFFFFFu, 0, 0, 9, 7);
     });
     EXPECT_EQ(edge.status, testsupport::kReturned);
     EXPECT_EQ(edge.out, "");
